Stepping the option slider down from 0.3 with three minus clicks leaves a tiny value above 0 instead of 0, so a volume is never quite off. Repeated steps should land on exact tenths, while values between tenths keep their offset.

ChangeValue reads the value that the bar holds, adds the step, clamps the sum and writes it back to the bar. The next click therefore starts from the previous click's rounded float result. A tenth has no exact float representation, so each addition can leave a small error, and that error carries over from click to click. Clamped only hides the error when the sum falls outside the range from 0 to 1. A sum slightly above 0 passes through unchanged.

Starting at 0.3 with a step of -0.1f, the present code gives about 0.20000002, then 0.10000002, then 0.000000015. The bar looks empty, yet m_OnChange receives a value that is not 0, and a further click is needed to reach it. With the snap, the first result becomes the float nearest to 0.2, the second is 0.1, and the third is exactly 0. Both the bar and the callback get the corrected value, because they share the same local variable.

I do not round every result to a tenth. A drag can leave the bar at 0.25, and a plus click from there should still give 0.35, not 0.3 or 0.4. So the result is replaced only when it lies within 0.00001 of a tenth. That margin is far wider than the error of a single step and far narrower than any difference a user can see. Counting whole steps in a separate member would also avoid the drift, but the bar would then no longer be the only holder of the value, and the count would have to follow drags and SetValueGraphic.

The snap comes after the clamp, so its input is already between 0 and 1 and the nearest tenth is in that range too. A caller that passes another step to ChangeValue gets the same correction if the result falls within the margin. A test should start at 0.3, step down three times and expect exactly 0 from both the callback and the bar. It should also check that 0.25 plus a tenth stays at 0.35, and that 0.95 plus a tenth still gives 1.

@@ -29,6 +29,18 @@
 float Clamped(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// How many steps lead from 0 to 1, and how far from a whole step a sum may lie and still count as it.
+constexpr float kStepsToFull = 10.0f;
+constexpr float kStepTolerance = 0.00001f;
+
+float SnappedToStep(float value)
+{
+    // Sums of float tenths drift: 0.3 stepped down three times ends at about 0.000000015, not 0.
+    // Only such a tiny error is taken out; 0.35, reached from a drag to 0.25, stays as it is.
+    const float nearest = std::round(value * kStepsToFull) / kStepsToFull;
+    return std::abs(value - nearest) < kStepTolerance ? nearest : value;
 }
 
 } // namespace
@@ -81,7 +93,9 @@
 {
     // A bar showing 0.95 goes to 1.0 on a plus click, not 1.05.
     const float shown = m_Fill ? std::max(m_Fill->GetProgress(), 0.0f) : 0.0f;
-    const float value = Clamped(shown + step);
+    // The bar keeps the snapped value, so the next click does not start from this click's rounding
+    // error.
+    const float value = SnappedToStep(Clamped(shown + step));
     SetValueGraphic(value);
     if (m_OnChange)
         m_OnChange(value);
